A model whose buffer name is written with escapes can keep serving an outdated cached model. For a "uri" such as gun%20body.bin or buffers\/gun.bin, the hash looks for a file with exactly that spelling, so later changes to "gun body.bin" or buffers/gun.bin do not alter it. A name containing \" is even cut off at that quote. The hash should follow the contents of the files that percent escapes and the JSON escapes \/, \" and \\ stand for. Models with plainly written buffer names must keep their present hash, so that their entries stay valid.

A cache entry is found by a hash of the model's file and of every file it names, so the cache is only as trustworthy as the list of files that HashOf actually reads. HashOf takes each text from Uris that does not start with data: and opens file.parent_path() / named with it. Uris returns the text exactly as it stands in the JSON, and its comment justifies this by saying that the game's models name their buffers plainly, without escapes. That is an assumption about the content, and nothing in these lines checks it.

The assumption fails quietly. Take "uri" : "gun%20body.bin" with a file called "gun body.bin" beside the model. Today HashOf mixes in the name and then tries to read a file literally called gun%20body.bin. That file does not exist, and ReadFile probably gives an empty string for it, so the real buffer adds nothing to the hash. If someone exports the mesh again and only "gun body.bin" changes, the hash is the same as before and the old entry still matches. The game then shows the old geometry without any message.

JSON escapes cause the same trouble in two ways. A writer may put buffers\/gun.bin for buffers/gun.bin, and the backslash then becomes part of the path that is opened. In addition, Uris looks for the closing quote with a plain find, so a name written as a\"b.bin is returned as a followed by a backslash. The scan therefore has to step over a backslash together with the character behind it. With that, Uris returns the whole written text a\"b.bin, and a text that never closes still ends the search as it does now.

I keep Uris returning the text as written and put the decoding into a helper, Unescaped, which HashOf calls. Decoding inside Uris would be shorter, but then HashOf could no longer open the literal spelling. I expect GltfModel::Load to resolve percent escapes, as glTF asks for, but that still has to be checked. If it opens the literal name instead, dropping that name from the hash would only move the gap. So HashOf goes on reading the written name and, when the unescaped name differs, reads that one as well. Whichever of the two files the loader uses, its contents count.

The comparison between plain and named also protects what is already on disk. For gun.bin the two are equal, no further Mix happens, and the hash has the value it has today, so existing entries are still found. For gun%20body.bin there is one more Mix, so the hash is in practice a new one, and the model is read from its glTF once more. That is welcome, because the entry stored under the old hash may be the outdated one. The binary form of an entry is not touched, so kVersion can stay as it is.

Unescaped must not be too eager. A percent sign counts only when two hex digits follow it, so 100%.bin and 50%zz.bin come out unchanged. I use std::from_chars with an unsigned char and base 16, and I also require that it consumed both characters, because it would otherwise accept %2z as the value 2. It works in a single pass, so a percent sign that results from %25 is not decoded again: gun%2520.bin becomes gun%20.bin. Multi-byte UTF-8 names need no special care, since each escape yields one byte.

JSON's \u form stays as written. Supporting it means handling surrogate pairs and UTF-8 encoding, which is a good deal more code than these simple escapes need, and I would rather state the limit in the comment than do it halfway.

The tests already check that HashOf changes in one case and stays equal in another. New ones should write a model naming gun%20body.bin, change only "gun body.bin" and expect a different hash, then do the same for buffers\/gun.bin and for a name with an escaped quote. Another should change a file literally called gun%20body.bin and expect a different hash too. A final one could pin the hash of a plainly named model to its present value, because that equality keeps existing entries usable.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/render/GltfModel.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -45,8 +46,32 @@
   return bytes;
 }
 
-// The texts of the model's "uri" entries, as they are written (the game's models
-// name their buffers plainly, without escapes).
+// The file name that the text of a "uri" entry stands for: JSON's \/ and \" and \\ become the
+// one character they mean, and a URI escape such as %20 becomes its byte. Anything else stays as
+// it is written, also a % without two hex digits behind it and JSON's \u form.
+std::string Unescaped(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() &&
+        std::string_view("/\"\\").find(written[i + 1]) != std::string_view::npos) {
+      ++i;
+    } else if (written[i] == '%' && i + 2 < written.size()) {
+      const char* digits = written.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // In %2z only the 2 is taken, so the end has to be checked as well.
+      if (error == std::errc() && end == digits + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += written[i];
+  }
+  return name;
+}
+
+// The texts of the model's "uri" entries, as they are written; Unescaped gives the file name.
 std::vector<std::string> Uris(std::string_view text) {
   std::vector<std::string> found;
   constexpr std::string_view kKey = "\"uri\"";
@@ -62,8 +87,12 @@
       continue;
     }
     const std::size_t open = text.find('"', i);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-    if (close == std::string_view::npos) {
+    std::size_t close = open == std::string_view::npos ? text.size() : open + 1;
+    // A backslash takes the character behind it along, so the quote in \" does not end the text.
+    while (close < text.size() && text[close] != '"') {
+      close += text[close] == '\\' ? 2 : 1;
+    }
+    if (close >= text.size()) {
       break;
     }
     found.emplace_back(text.substr(open + 1, close - open - 1));
@@ -185,6 +214,12 @@
     // result seeds the next, which makes the order of the buffers count as well.
     h = Mix(h, named);
     h = Mix(h, ReadFile(file.parent_path() / named));
+    // A name with escapes stands for another file, which counts too. A plain name adds nothing
+    // here, so its model keeps its hash and its entry.
+    const std::string plain = Unescaped(named);
+    if (plain != named) {
+      h = Mix(h, ReadFile(file.parent_path() / plain));
+    }
   }
   return h;
 }
